The tests of refused fault settings do not all prove that the run stops before the program does anything. The refusals of a trace without a log and of FAULT_CREATE_ANEW run over two empty trees and never look at standard output, so a refusal that came too late would pass. No refusal test looks at the master tree. Each refused run should be shown to print nothing and to leave both trees untouched, on trees that a run would change. Settings that are in order should also be shown to let the run go on over the same trees.

The promise at the top of the tests is that a setting the library does not understand stops the run before the program does anything. Three tests check refusals, and they check that promise to different depths. The table test looks at the exit code, at standard output, at the start and the content of the message, and at the slave tree. The other two check much less, although they rest on the same promise.

The test for a trace without a log builds its trees from two empty lists. It then compares the exit code with FaultSettingRefused and compares the whole of standard error with one expected line. It never reads Run.Out and never reads a tree. The loop for FAULT_CREATE_ANEW also uses two empty trees, and it checks only the exit code and that the message contains the setting's name.

Empty trees are the real weakness here, more than the missing comparisons. A run over two empty trees has nothing to copy and nothing to delete. Even if the program went through its whole work before the library ended it, the trees would look the same afterwards. Adding tree checks to those tests without changing the trees would therefore prove nothing. The trees have to be ones that a normal run changes.

The table test already does this in part. Its master holds a.txt and its slave is empty, so a run that got too far would show a copied file. It does not compare the master, and an empty slave gives a run nothing to delete. I want both kinds of change to be possible, so I give the master a.txt and the slave an orphan, o.txt. With /MS, a run that goes on has to copy the first and delete the second.

As an example, take the settings FAULT_CALL=lstat and FAULT_CREATE_ANEW=1. Suppose the library noticed the problem only after the program had written its banner, and then ended the run with code 86 and a message naming FAULT_CREATE_ANEW. Under the present lines both checks pass, because neither of them sees the banner. Under the new lines the comparison of Run.Out with the empty string fails. If the run had also reached the slave, the comparison of the slave tree would fail as well.

There are two ways to bring the three tests to the same depth: repeat the checks in each of them, or state them once. Repetition would let them drift apart, so I state them once, in a function named RefusalOf. It takes the trees and the environment, runs the program, checks everything that every refusal has in common, and returns the text of standard error. The common part is the exit code, the empty standard output, the faultshim prefix at position 0 of the message, and both trees as they were made.

Returning the message leaves each test its own claim about the wording. The table test searches for Case.Named, the FAULT_CREATE_ANEW test searches for that name, and the trace test still compares the complete line, including its newline. If the function took the expected name as a parameter instead, the trace test would either lose its exact comparison or need a second route to the text. No existing check becomes weaker this way.

The function takes an environment and not a list of settings, because the tests build their environments differently. FaultRunEnv adds a log beside the trees, while the trace test has to use FaultEnv so that the log stays unset. If the function called FaultRunEnv itself, the trace would have its log, and the refusal under test would not happen. The comment that explains this choice stays next to the call.

Refusals alone leave one question open: do these trees really change when a run is allowed to go on? If they did not, the comparisons inside RefusalOf would be empty claims again. So I add a test with settings that are in order, over the same two trees, and expect the slave to end up equal to the master. It also guards the opposite mistake, a library so strict that it refuses settings it should take.

I choose two cases for that test, and neither injects anything. The first is FAULT_TRACE=open with the log that FaultRunEnv supplies, which is the counterpart of the refused trace: without a log the run ends with code 86, and with one it goes on. The second sets FAULT_CALL=unlinkat, FAULT_ERRNO=EIO and a FAULT_PATH of {two}/none.txt, a file that neither tree holds. That fault is understood but never fires, which is exactly the situation that the opening comment distinguishes from a mistyped one. The program probably deletes through unlinkat, and the deletion of o.txt does not match that path, so it should succeed.

For these accepted runs I compare the exit code only against FaultSettingRefused, and I do not demand a particular success code. The tree comparison carries the stronger claim anyway: the slave must hold a.txt with contents a and time T0, and o.txt must be gone. I also avoid asserting which lines the trace writes, because that depends on how the program opens its files, and this test is about whether the run goes on. Both cases fill their placeholders through FaultRunEnv, as the other tests do.

The shared checks now sit in one function, so a failure points to the same lines for every caller. The table test already has a SCOPED_TRACE with the name it expects, and I give the FAULT_CREATE_ANEW loop one with the last setting of its case. The comment above the table test lists four checks, among them a slave that is still empty, and that is no longer true, so it has to be rewritten. The opening comment should also say that settings the library understands let the run go on, since the tests now cover that side too.

@@ -1,6 +1,7 @@
 // The fault-injection library itself: a setting it does not understand stops
 // the run before the program does anything, so that a mistyped fault cannot
-// pass as a fault that never fired.
+// pass as a fault that never fired. Settings it does understand let the run
+// go on.
 #include "support/synctrees.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
 
 using fx::T0;
 
-// Each case runs the program with one bad set of settings and checks four things: the exit code of
-// a refusal, nothing on standard output, a message that names the culprit, and a slave tree still
-// empty.
+// Two trees that a run which goes on cannot leave as they are: with /MS it copies a.txt to the
+// slave and deletes the orphan o.txt there.
+const fx::TTree Master{{"a.txt", "a", T0}};
+const fx::TTree Slave{{"o.txt", "o", T0}};
+
+// Runs the program with the environment Env over Trees, which hold Master and Slave, checks that
+// the library refused the run before the program did anything, and returns the refusal's message.
+std::string RefusalOf(fx::TSyncTrees& Trees, const std::vector<std::string>& Env) {
+  fx::TRunOptions Options;
+  Options.Env = Env;
+  const auto Run = Trees.Run({"/MS"}, Options);
+  EXPECT_EQ(Run.ExitCode, fx::FaultSettingRefused);
+  EXPECT_EQ(Run.Out, "");
+  // Searching backwards from position 0 can match only at the very start, so this holds just
+  // when the message begins with the library's prefix; text before it gives npos.
+  EXPECT_EQ(Run.Err.rfind("faultshim: ", 0), 0U) << Run.Err;
+  EXPECT_EQ(Trees.One(), Master);
+  EXPECT_EQ(Trees.Two(), Slave);
+  return Run.Err;
+}
+
+// Each case runs the program with one bad set of settings. Besides what RefusalOf checks, the
+// message has to name the culprit.
 TEST(FaultShim, RefusesWhatItDoesNotKnow) {
   const struct {
     std::vector<std::string> Settings;
@@ -45,34 +66,21 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Named);
-    // The master holds a file the slave lacks, so a run that got past the refusal would copy a.txt
-    // and the check for an empty slave below would fail.
-    fx::TSyncTrees Trees({{"a.txt", "a", T0}}, {});
-    fx::TRunOptions Options;
-    Options.Env = Trees.FaultRunEnv(Case.Settings, {"/MS"});
-    const auto Run = Trees.Run({"/MS"}, Options);
-    EXPECT_EQ(Run.ExitCode, fx::FaultSettingRefused);
-    EXPECT_EQ(Run.Out, "");
-    // Searching backwards from position 0 can match only at the very start, so this holds just
-    // when the message begins with the library's prefix; text before it gives npos.
-    EXPECT_EQ(Run.Err.rfind("faultshim: ", 0), 0U) << Run.Err;
+    fx::TSyncTrees Trees(Master, Slave);
+    const std::string Refusal = RefusalOf(Trees, Trees.FaultRunEnv(Case.Settings, {"/MS"}));
     // For "FAULT_CALL=open," the text looked for is a pair of quotes with nothing between, the
     // empty name after the comma.
-    EXPECT_NE(Run.Err.find(Case.Named), std::string::npos) << Run.Err;
-    EXPECT_EQ(Trees.Two(), fx::TTree{});
+    EXPECT_NE(Refusal.find(Case.Named), std::string::npos) << Refusal;
   }
 }
 
 // A trace needs somewhere to go.
 TEST(FaultShim, RefusesATraceWithoutALog) {
-  fx::TSyncTrees Trees({}, {});
-  fx::TRunOptions Options;
+  fx::TSyncTrees Trees(Master, Slave);
   // The environment comes from FaultEnv and not from FaultRunEnv as in the other tests, because
   // here the log has to be left unset.
-  Options.Env = fx::FaultEnv({"FAULT_TRACE=open"});
-  const auto Run = Trees.Run({"/MS"}, Options);
-  EXPECT_EQ(Run.ExitCode, fx::FaultSettingRefused);
-  EXPECT_EQ(Run.Err, "faultshim: FAULT_TRACE without FAULT_LOG acts on nothing\n");
+  EXPECT_EQ(RefusalOf(Trees, fx::FaultEnv({"FAULT_TRACE=open"})),
+            "faultshim: FAULT_TRACE without FAULT_LOG acts on nothing\n");
 }
 
 // An error given by its number is that error, and the log names it.
@@ -95,6 +103,24 @@
   EXPECT_EQ(Trees.Two(), (fx::TTree{{"o.txt", "o", T0}}));
 }
 
+// Settings in order let the run go on, and the trees that a refusal leaves alone then change.
+// Neither case injects anything: one only traces, the other names a file that is not there.
+TEST(FaultShim, LetsARunWithKnownSettingsGoOn) {
+  const std::vector<std::string> Cases[] = {
+      {"FAULT_TRACE=open"},
+      {"FAULT_CALL=unlinkat", "FAULT_PATH={two}/none.txt", "FAULT_ERRNO=EIO"},
+  };
+  for (const auto& Settings : Cases) {
+    SCOPED_TRACE(Settings.front());
+    fx::TSyncTrees Trees(Master, Slave);
+    fx::TRunOptions Options;
+    Options.Env = Trees.FaultRunEnv(Settings, {"/MS"});
+    const auto Run = Trees.Run({"/MS"}, Options);
+    EXPECT_NE(Run.ExitCode, fx::FaultSettingRefused) << Run.Err;
+    EXPECT_EQ(Trees.Two(), Master);
+  }
+}
+
 // Saving anew is on or off, and only beside a file to create.
 TEST(FaultShim, RefusesAnUnknownWayToSave) {
   // The first case has a file to create but a value that is neither 0 nor 1; the second has a
@@ -104,12 +130,10 @@
       {"FAULT_CALL=lstat", "FAULT_CREATE_ANEW=1"},
   };
   for (const auto& Settings : Cases) {
-    fx::TSyncTrees Trees({}, {});
-    fx::TRunOptions Options;
-    Options.Env = Trees.FaultRunEnv(Settings, {"/MS"});
-    const auto Run = Trees.Run({"/MS"}, Options);
-    EXPECT_EQ(Run.ExitCode, fx::FaultSettingRefused);
-    EXPECT_NE(Run.Err.find("FAULT_CREATE_ANEW"), std::string::npos) << Run.Err;
+    SCOPED_TRACE(Settings.back());
+    fx::TSyncTrees Trees(Master, Slave);
+    const std::string Refusal = RefusalOf(Trees, Trees.FaultRunEnv(Settings, {"/MS"}));
+    EXPECT_NE(Refusal.find("FAULT_CREATE_ANEW"), std::string::npos) << Refusal;
   }
 }
 
